When a provider calendar's sync ends, its problem records and its "could not be synced" line can come out wrong. A row that could not be read because the store failed is treated as deleted: its refusal is forgotten, the count drops and success is reported. Conversely, a refused row that the user moved to another calendar stays counted in the old one. Publishing should forget only refusals whose rows are really gone from the calendar, leave the calendar's line alone when the store could not be read, and report that failure, so that the status can be trusted.

publish() runs at the end of a sync round and does two jobs. It drops the refusals of rows that no longer exist, then it stores a line on the calendar that says how many items were left behind. Both jobs rest on reads, and the present code takes every answer of those reads at face value. That is the cause of the problem: getById() returns an empty optional both when there is no such row and, very probably, when the query itself failed.

Take a calendar with one refused row "ev-1", a stored line for one item, and leftThisRun equal to 0. If another connection holds the lock while getById("ev-1") runs, the present loop sees an empty optional and calls accepted("ev-1"), which forgets the refusal. If the lock is released just after, m_problems.count() gives 0, text(0) is empty, the calendar's line is cleared and publish() returns true. The row is still there and still unsynced, but the status says that all is well, and the next round sends the same refused body again.

The calendar read has the same weakness. When `calendar` is empty, publish() returns true. That is right for a calendar deleted during the run, but wrong for one that could not be read, because then the line was never stored and nobody learns of it. A failed m_problems.count() is probably just as quiet: a low number would simply be written as the new line.

The opposite error concerns moved rows. The loop asks only whether the id exists anywhere. EventRepository::update() rewrites every column but `created`, so a row can change its calendar_id and keep its id. If "ev-2" was refused in calendar "a" and now lives in "b", getById("ev-2") still finds it, so "a" keeps counting an item it no longer holds. Nothing in this loop would ever drop that record, since the row exists for as long as the user keeps the event.

StoreFailure already offers what is needed to tell the cases apart. It notes the kind of every failed statement on the calling thread, and last() stays at None after clear() until something fails. I therefore clear it once at the top of publish() and ask it after the reads. The clear has to come first, because a failure noted earlier in the round, such as a row turned down by a constraint, would otherwise make a healthy publish() look broken. The later clear() before update() then becomes redundant: that line is reached only when nothing was noted, so I remove it.

For the rows I use a small file-local function, placeOf(), with three answers: Here, Gone and Unknown. A boolean would push the failed read back into one of the other two answers, which is the present mistake. Here means that the row was read and its calendar_id matches. Tombstones count as Here, because getById() returns them and a deletion not yet sent is still the calendar's business. Gone covers both a missing row and a row in another calendar. Unknown makes publish() return false at once; going on would probably wait out the same lock for each remaining row.

For a Gone row I call m_problems.forget() directly instead of accepted(). accepted() probably drops the entry in memory whether or not the store deleted the record, and then a later publish() on the same object would not look at that row again. With the order I choose, the entry leaves m_refused only after the record is deleted, so a failed delete can be retried. I do not change accepted() itself, because the sync clients call it between their own writes, where clearing or judging the thread's failure state could hide something they mean to ask about.

With the new lines, the locked read of "ev-1" gives Unknown: publish() returns false, and the refusal and the stored line for one item both stay as they were. The moved "ev-2" gives Gone for calendar "a", its record is forgotten, the count becomes 0 if nothing else was left, and the line is cleared. A calendar that really no longer exists still gives true, because nothing was noted, and an unchanged line still returns true without a write.

Callers notice that false now also means that the store could not be read or that a record could not be deleted, where it used to mean only that the calendar's row was not written. The sync clients already treat false as a store failure, and StoreFailure::last() names the kind in the new cases too. They also notice that the thread's last failure is now always cleared on entry, where before this happened only when a new line was about to be stored. No caller should rely on an older failure surviving the call, but that is worth checking.

Tests should pin down four cases. A refused row moved to another calendar is no longer counted, while a tombstone in the same calendar still is. With the store failing during the row read, publish() returns false and the refusal is still known, so wasRefused() stays true for the same body. A failure noted before the call does not make a healthy publish() return false. A missing calendar still returns true. The failing read also depends on getById() and count() noting their errors as StoreFailure promises, which I would confirm first.

@@ -9,11 +9,35 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 
+#include <optional>
+
 namespace {
 
 QString digestOf(const QByteArray &body)
 {
     return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex());
+}
+
+// Whether a statement of this thread failed since StoreFailure::clear(). What
+// was read since then may be missing for that reason alone.
+bool storeFailed()
+{
+    return StoreFailure::last() != StoreFailure::None;
+}
+
+// Where the row of a recorded refusal is now.
+enum class RowPlace {
+    Here, // in the calendar, if only as a tombstone
+    Gone, // deleted, or moved to another calendar
+    Unknown, // the store could not be read
+};
+
+RowPlace placeOf(const EventRepository *events, const QString &localId, const QString &calendarId)
+{
+    const std::optional<Event> row = events->getById(localId);
+    if (storeFailed())
+        return RowPlace::Unknown;
+    return row && row->calendar_id == calendarId ? RowPlace::Here : RowPlace::Gone;
 }
 
 } // namespace
@@ -68,18 +92,37 @@
 bool ProviderProblems::publish(int leftThisRun)
 {
     Q_ASSERT(m_appState);
+    // A failed read looks like a missing row, so every read below is checked
+    // before a refusal is forgotten or a count stored because of it. What
+    // failed earlier in the run is not this function's to report.
+    StoreFailure::clear();
     const QList<QString> refused = m_refused.keys();
     for (const QString &localId : refused) {
-        if (!m_appState->events()->getById(localId))
-            accepted(localId);
+        switch (placeOf(m_appState->events(), localId, m_calendarId)) {
+        case RowPlace::Here:
+            break;
+        case RowPlace::Gone:
+            m_problems.forget(SyncItemProblems::Kind::Refused, localId);
+            // While the store keeps the record, m_refused keeps the row, so
+            // that the next publish() tries again.
+            if (storeFailed())
+                return false;
+            m_refused.remove(localId);
+            break;
+        case RowPlace::Unknown:
+            return false;
+        }
     }
     const int count = leftThisRun + m_problems.count();
     std::optional<Calendar> calendar = m_appState->calendars()->getById(m_calendarId);
+    // Neither the count nor a missing calendar can be trusted then: the line
+    // stored before stays.
+    if (storeFailed())
+        return false;
     const QString line = text(count);
     if (!calendar || calendar->last_sync_error == line)
         return true;
     calendar->last_sync_error = line;
-    StoreFailure::clear();
     return m_appState->calendars()->update(*calendar);
 }
 
